The scene scale tests can pass while the miniature is computed wrongly. The size checks test the pixel bound but not the side bound. They also never ask whether a scene is shrunk or enlarged more than the bounds force it to be. The box filter tests only see fractional means that round up, and use only factors 1 and 2 with a fresh shrinker each time. Please tighten them. They should cover both bounds, oblong windows that reach the pixel bound, means that round down, larger odd factors, and one shrinker restarted at different sizes.

These tests guard arithmetic that is easy to get slightly wrong, so I start by asking which wrong versions of the code would still pass. The loop in the scene size test compares height, factor and enlargement with the table, checks the pixel count against kMaxScenePixels, and checks that the enlarged scene covers the window. The table pins each answer, but nothing states why that answer is the right one. If a row were written to match a faulty result, the remaining checks could still accept it.

Two properties are missing from that loop. A scene is limited in its sides as well as in its area: kMaxSceneSide is 32767, because scene coordinates are 16-bit. The loop tests only the area. The other property is that the scene should be as detailed as the bounds permit, which means that one step less enlargement, or one step more factor, must break a bound. An enlargement of 16 for a 30000 x 30000 window would satisfy both the area and the coverage check, although 8 is enough.

I put the bounds into one small predicate, Fits, and use it in both directions. The chosen scene must fit, and the next finer scene must not. For an enlarged scene, the next finer scene divides each side by enlargement - 1, rounding up so that it still covers the window. For a preview, it multiplies the window by factor + 1. That second check applies only when the factor is below what SceneFactor returns, because otherwise the screen sets the limit and not the bounds.

The existing 100 x 100 window on a 30000 x 30000 screen shows how this works. Its factor is 40, which gives 4000 x 4000, or 16,000,000 pixels, against a bound of 16,777,216. A factor of 41 would give 4100 x 4100, or 16,810,000 pixels, which is too many. Today the row simply asserts 40. With the new check, the loop also confirms that 41 is impossible, so the number in the table is justified by the bound itself.

The windows in the neighbouring rows that come up against the pixel bound are square, so I want oblong ones too. A 32767 x 2000 window has about 65.5 million pixels and needs an enlargement of 2. Its width rounds up to 16384 while its height divides evenly to 1000, giving 16,384,000 pixels. A 200 x 100 preview on the 30000 x 30000 screen stops at factor 28, which gives 5600 x 2800. Factor 29 would need 16,820,000 pixels. A calculation that looked at only one side would probably fail at least one of these rows.

The box filter has a rounding gap. The present expectations are 63.75 giving 64 and 64.75 giving 65. A filter that always rounded up would produce exactly the same values. The block of white that follows has a whole mean, so it cannot tell the difference either. I therefore add a 2 x 2 block with one lit pixel, 0x01FD05, and three black ones. Its channel means are 0.25, 63.25 and 1.25, so the correct result is 0x003F01, whereas rounding up would give 0x014002.

I place this block between the two existing ones and keep the same shrinker. It then also checks that the sums of the first block are cleared, because its second output pixel must be exactly 0. The white block still follows it, so the comment about the next block starting from nothing stays true.

Hand-written blocks do not scale to larger factors, and a preview can easily use a factor such as 5. For those I write the filter a second time in the plainest form, as BlockMean: it adds up one channel over all the pixels of a block and divides with rounding. The real class takes one source row at a time, so the two differ enough in structure for a comparison to be worthwhile. I prefer this to a long table of expected pixels, which nobody could review.

The exact handling of ties needs care. BoxShrinker promises a rounded mean but does not say which way a value halfway between two integers goes, and a test should not invent that rule. With an odd factor, k * k is odd, so a mean can never end in exactly one half. I therefore use factors 3, 41, 5 and 1. For example, in a 3 x 3 block, a channel sum of 13 gives 1 and a sum of 14 gives 2, under any rule for ties.

One BoxShrinker runs through all these sizes, with widths 7, 2, 13 and 5. The row therefore both shrinks and grows between calls to start, and stale sizes or offsets would show up as wrong pixels. Each size takes two blocks, so clearing after take is covered there as well. I restart only after a finished block, because what start does with a half-filled block is a separate question that I would have to check first.

The pixels come from std::minstd_rand with its default seed. The standard fixes that sequence, so each run sees the same input and a failure can be repeated. The failure message gives the width and factor. No production code has to change for any of this. The new expectations follow from the documented bounds and from the promise of a rounded mean, so they should hold for the program as it stands.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Whether a scene of this size is within both bounds.
+bool Fits(long long width, long long height) {
+    return width <= platform::kMaxSceneSide && height <= platform::kMaxSceneSide &&
+           width * height <= platform::kMaxScenePixels;
+}
+
+// The box filter the plain way: output pixel x from its block in k source
+// rows, each channel the mean rounded to the nearest.
+std::uint32_t BlockMean(const std::vector<std::vector<std::uint32_t>>& rows, int x, int k) {
+    std::uint32_t pixel = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t sum = 0;
+        for (const std::vector<std::uint32_t>& row : rows)
+            for (int i = 0; i < k; ++i)
+                sum += (row.data()[x * k + i] >> shift) & 0xFF;
+        const std::uint32_t count = static_cast<std::uint32_t>(k * k);
+        pixel = (pixel << 8) | ((sum + count / 2) / count);
+    }
+    return pixel;
+}
 
 TEST(SceneFactor, SmallWindowsGetTheScreensScene) {
     struct Case {
@@ -44,6 +67,8 @@
         {32767, 1, 800, 600, {32767, 1, 1, 1}},        // long and thin fits as it is
         {32767, 32767, 800, 600, {4096, 4096, 1, 8}},  // the largest X window
         {100, 100, 30000, 30000, {4000, 4000, 40, 1}}, // a huge screen's preview shrinks less
+        {32767, 2000, 800, 600, {16384, 1000, 1, 2}},  // oblong: only the width rounds up
+        {200, 100, 30000, 30000, {5600, 2800, 28, 1}}, // an oblong preview shrinks less
         {0, 0, 800, 600, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -52,7 +77,16 @@
         EXPECT_EQ(s.height, c.size.height) << c.w << "x" << c.h;
         EXPECT_EQ(s.factor, c.size.factor) << c.w << "x" << c.h;
         EXPECT_EQ(s.enlargement, c.size.enlargement) << c.w << "x" << c.h;
-        EXPECT_LE(static_cast<long long>(s.width) * s.height, platform::kMaxScenePixels);
+        EXPECT_TRUE(Fits(s.width, s.height)) << s.width << "x" << s.height;
+        // The next finer scene would be past the bounds.
+        if (s.enlargement > 1) {
+            const int e = s.enlargement - 1;
+            EXPECT_FALSE(Fits((c.w + e - 1) / e, (c.h + e - 1) / e)) << c.w << "x" << c.h;
+        }
+        if (s.factor < platform::SceneFactor(c.w, c.h, c.screenW, c.screenH)) {
+            const long long f = s.factor + 1;
+            EXPECT_FALSE(Fits(c.w * f, c.h * f)) << c.w << "x" << c.h;
+        }
         // Shown enlarged, the scene covers the whole window.
         EXPECT_GE(s.width * s.enlargement, std::max(c.w, 1));
         EXPECT_GE(s.height * s.enlargement, std::max(c.h, 1));
@@ -76,6 +110,15 @@
     // Red and green: 255 / 4 -> 64; blue: (1 + 1 + 2 + 255) / 4 = 64.75 -> 65.
     EXPECT_EQ(out[1], 0x404041u);
 
+    // Below the half rounds down: 1 / 4 -> 0, 253 / 4 = 63.25 -> 63, 5 / 4 -> 1.
+    const std::vector<std::uint32_t> lit = {0x01FD05, 0, 0, 0};
+    const std::vector<std::uint32_t> black(4, 0);
+    s.add(lit.data());
+    s.add(black.data());
+    s.take(out);
+    EXPECT_EQ(out[0], 0x003F01u);
+    EXPECT_EQ(out[1], 0u);
+
     // The next block starts from nothing.
     const std::vector<std::uint32_t> white(4, 0xFFFFFF);
     s.add(white.data());
@@ -83,6 +126,35 @@
     s.take(out);
     EXPECT_EQ(out[0], 0xFFFFFFu);
     EXPECT_EQ(out[1], 0xFFFFFFu);
+}
+
+// One shrinker restarted at several sizes. The factors are odd, so that no
+// mean lies halfway between two values.
+TEST(BoxShrinker, AgreesWithThePlainMeanAsItsSizeChanges) {
+    struct Case {
+        int width, k;
+    };
+    const Case cases[] = {{7, 3}, {2, 41}, {13, 5}, {5, 1}};
+    std::minstd_rand random; // the default seed: the same pixels every run
+    platform::BoxShrinker s;
+    for (const Case& c : cases) {
+        s.start(c.width, c.k);
+        for (int block = 0; block < 2; ++block) {
+            std::vector<std::vector<std::uint32_t>> rows(
+                c.k, std::vector<std::uint32_t>(c.width * c.k));
+            for (std::vector<std::uint32_t>& row : rows) {
+                for (std::uint32_t& pixel : row)
+                    pixel = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+                s.add(row.data());
+            }
+            std::vector<std::uint32_t> want;
+            for (int x = 0; x < c.width; ++x)
+                want.push_back(BlockMean(rows, x, c.k));
+            std::vector<std::uint32_t> out(want.size());
+            s.take(out.data());
+            EXPECT_EQ(out, want) << "width " << c.width << ", factor " << c.k;
+        }
+    }
 }
 
 TEST(BoxShrinker, FactorOneCopies) {
